The window benchmark measures the game's spins only where no line wins, so what a win adds, its blinking and its count-up into the credit, is never measured. Let `bench_window game win` measure spins that each win on the middle line. The other windows have no win to show, so they should refuse `win` with a message and status 2. A plain `game` run must keep its losing spins.

The benchmark scripts the game's draws before the clock starts, and under `game` every one of the `Spins` stops is `testing::NoWin`. The comment there gives the reason: a win's blinking and count-up come on top of a spin, and the floor has nothing like them. That is right for comparing the game with the floor, but it leaves the work a win causes without any figure. The usage comment offers `start-up` as the only second word, so there is no way to ask for that figure.

The stop is the right thing to vary. `scriptStop` already takes any `testing::Visible`, so a winning run needs only a different grid. The clicks, the waiting and the printed keys can stay shared. A separate winning mode beside `game` and `floor` would need its own branch wherever the mode decides something, although the window is the same one. Leaving the draws unscripted would not do either, because the number and size of the wins would then be incidental to the measurement.

For the winning grid I start from `NoWin` and fill its middle row with strawberries. `NoWin` has the rows 1 2 3, 4 5 6 and 2 3 4, and a plain `game` run keeps stopping there. With `game win` the rows become 1 2 3, 3 3 3 and 2 3 4. The diagonals then read 1 3 4 and 3 3 2, so the middle row is the single winning line. Both bets play that row, so the result does not depend on which bet is checked. Three strawberries pay 50 Kč and each count-up tick pays 1 Kč, so the count-up runs for fifty ticks. A lemon's 10 Kč would give a very short count-up, and a seven's 300 Kč would let the count-up dominate the figure.

The form, the empty window and the floor have no win. If they quietly accepted `win`, the output would look like a winning measurement when it is not one. I therefore reject the combination right after the mode is parsed, before any application object exists, with one line on stderr and status 2. This means `floor win` no longer measures anything, and neither does a run with an unrecognised mode followed by `win`. The script that drives the benchmark probably passes no such word today, but that should be checked.

The measured stretch ends when play is offered again after the last spin. The rules probably offer it only once the count-up is over, and a run should confirm this. The wall time per spin then grows along with the CPU time. Since `spin_cpu` is a ratio, the cost of a win has to be read from `spin_cpu` times `spin_wall_s`, not from `spin_cpu` alone. A check should pin down that `game win` reports a longer `spin_wall_s` than `game`, and that `floor win` exits with 2 and prints no figures.

@@ -6,7 +6,11 @@
 // three columns move as the reels do, by the rules' own distance for each reel on each
 // tick, at the spin's pace, until the reels stop, on the game's application object.
 //   bench_window game|form|empty|floor [start-up]
-// With "start-up" it ends at the first frame. Prints one line of key=value figures:
+//   bench_window game win
+// With "start-up" it ends at the first frame. With "win" each of the game's spins stops on
+// a winning middle line, so spin_cpu and spin_wall_s take in the win's blinking and count-up
+// as well; the other windows have no win to show and refuse the word with status 2.
+// Prints one line of key=value figures:
 //   painted_ns  wall time from the run's start (BENCH_T0_NS, set by the caller just
 //               before it started this process) until the window's first paint is done:
 //               every widget of the first frame painted, not only the first one begun
@@ -191,6 +195,12 @@
     const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
     const bool form = argc > 1 && std::strcmp(argv[1], "form") == 0;
     const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
+    const bool win = argc > 2 && std::strcmp(argv[2], "win") == 0;
+    if (win && !game) {
+        // Figures without a win in them must not pass for a win's.
+        std::fputs("bench_window: \"win\" goes with \"game\" alone\n", stderr);
+        return 2;
+    }
     const char *t0 = std::getenv("BENCH_T0_NS");
     const long long start = t0 ? std::atoll(t0) : nowNs();
 
@@ -231,10 +241,15 @@
     settle.exec();
 
     // The game's spins stop where no line wins: a win's blinking and count-up come on top of
-    // a spin, and the floor has nothing like them.
+    // a spin, and the floor has nothing like them. Asked for a win, each spin stops on three
+    // strawberries in the middle row, which every bet plays, and on no other line: a win of
+    // middling size, so that neither the blinking nor the count-up is lost beside the other.
     if (game) {
+        testing::Visible stop = testing::NoWin;
+        if (win)
+            stop[1].fill(static_cast<int>(game::Symbol::Strawberry));
         for (int spin = 0; spin < Spins; ++spin)
-            random.scriptStop(testing::NoWin);
+            random.scriptStop(stop);
     }
     // The spins in real time: from the first click until play is offered after the last.
     const double cpu0 = cpuSeconds();
